The point location tests check boundary answers only thinly. Points on the square's bottom, top and left edges are untested, and the pull tests ignore the returned curve parameter. The polygon tests discard the curve and parameter, and expect no on-boundary answer. A wrong parameter, or a wrong answer on a slanted edge, would pass unnoticed.

Please cover points on those square edges and on further quarters of the hole, the parameter of pulled points, points on each hexagon edge in both directions with curve and parameter, and the on-boundary answer for edges of the random grid polygons.

A boundary answer from the point location has three parts: the value 0, the curve that was hit, and the parameter on that curve. The header of these functions documents it that way, so other code probably relies on the curve and the parameter as much as on the 0. The present tests look closely at the 0 and much less at the other two.

The polygon helper shows this most clearly. `PolygonLoop::locate` receives a curve index and a parameter from `locateInLoop`, stores them in two locals and returns only the answer. A polygon test therefore has no way to ask which edge was hit. In the grid test, a comment says that points on the outline answer "on the boundary", but the condition that follows it skips every point closer to the outline than 1e-3, so that statement is never checked there.

The pull test has a similar gap. It passes `&t` to `pullPointIntoFace` on every call, and the checks that follow look at the moved point and partly at the loop and curve, but not at `t`. For the point (6, 1), the expected result is (4, 1) on loop 0, curve 1. The right edge runs upwards from (4, 0) to (4, 4), so the correct parameter is 0.25. If the function returned 0.75, the present checks would still pass. With the new check on `t` they fail.

For the helper, I give `locate` two optional output pointers that default to null. The fixture's own `locate` uses that convention too, and the existing calls with three arguments keep compiling and keep their meaning. A second helper just for boundary points would duplicate the call to `locateInLoop`, and returning a struct would force every existing comparison to change for no gain.

For the square I use a small table. The point (1, 0) lies on curve 0 at 0.25. The point (1, 4) lies on curve 2 at 0.75, because the top edge runs from (4, 4) to (0, 4). The point (0, 1) lies on curve 3 at 0.75, because the left edge runs downwards. These expectations depend on the direction of each edge, so confusing a parameter with its complement shows up at all three points.

The hole contributes (1, 1) and (3, 3). It runs clockwise with one quarter per unit of parameter, so these are the midpoints of its second and fourth quarters, at 1.5 and 3.5. Both lie on the same diagonal through the hole's centre, so the ray meets the loop at both places, and the answer has to come from the hit at the point itself. I leave out (1, 3), because the diagonal is tangent to the hole there. A double root loses precision, and the test already has a hole point at 0.5 where the diagonal is tangent.

The pulled point on the hole has no parameter that is easy to write down by hand. The centre is (0.5, 1) and the line goes towards (2, 2), so it enters the hole on the lower left, which is the second quarter, and `t` must lie between 1 and 2. I then evaluate `holeCurve` at `t` with `evalDerivs` and compare the result with `Q`. That ties the parameter to the point directly, without a derived constant that a reader would have to verify. The third pull ends at (0, 3) on the left edge, which gives loop 0, curve 3 and parameter 0.25.

The hexagon gets one point on each of its six edges, none of them at a vertex. At a vertex, two edges share the point, so either index with its matching end parameter would be a fair answer, and a test should not choose between them. The slanted edges matter most here, since the edges of the square are all horizontal or vertical. The point (2.5, 3.25), for example, is the middle of edge 3 and has parameter 0.5. The point (0, 1) adds something different: its diagonal ray goes on to touch the vertex (3, 4), and the answer must still be edge 5 at 2/3.

The reversed hexagon runs through the same points. Reversing the vertex list turns edge i into edge 4 - i, except that edge 5 stays last because it still joins the first and last vertices. The expression `(10 - e.curve) % 6` covers both cases, and each parameter becomes one minus the original. For (0, 1), the forward loop gives curve 5 at 2/3 and the reversed loop gives curve 5 at 1/3. Here only the parameter reveals the direction, which is a good reason to check it.

For the grid polygons, I test the midpoint of every edge. The vertices lie on the 1/8 grid, so the midpoints are exact in binary and no rounding moves them off the outline. Some edges may run at 45 degrees, in which case the diagonal ray overlaps the edge instead of crossing it. The documented answer inside an overlap is also 0, so the expectation holds either way.

In that random test I check only the 0, not the curve or the parameter. Which parameter is reported within an overlap is a detail I do not want to fix through random input, and the hexagon already pins the index and the parameter on edges that cross the ray. The skip near the outline stays, because the even-odd count does not distinguish boundary points. Its comment now says that the midpoints cover the boundary answer.

The parameter comparisons use 1e-9, the tolerance that the neighbouring checks already use. The opening comment also mentions the edge points now, so it still describes what the tests contain. None of this needs a change outside the tests: `locateInLoop` and `pullPointIntoFace` already report everything that the new checks read, and every existing expectation stays in place.

@@ -2,7 +2,7 @@
 // (2, 2): inside, outside, in the hole, on either loop; rays through loop vertices and tangent to
 // the hole; pulling outside points onto the boundary. Expected values are worked by hand. Then
 // polygons whose vertices the diagonal ray grazes, against an exact even-odd count along a
-// horizontal ray.
+// horizontal ray, and points on their edges.
 #include "LoopFixtures.h"
 #include "algorithms/FacePointLocation.h"
 #include "algorithms/LinePieceIntersection.h"
@@ -85,6 +85,25 @@
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(curve, 0);
     EXPECT_NEAR(t, 0.5, 1e-9);
+
+    struct Case {
+        double u, v;
+        int loop, curve;
+        double param;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0.25}, // bottom, from (0, 0) to (4, 0)
+        {1, 4, 0, 2, 0.75}, // top, from (4, 4) to (0, 4)
+        {0, 1, 0, 3, 0.75}, // left, from (0, 4) to (0, 0)
+        {1, 1, 1, 0, 1.5},  // half-way along the hole's second quarter
+        {3, 3, 1, 0, 3.5},  // half-way along its fourth
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(locate(c.u, c.v, &loop, &curve, &t), 0) << c.u << " " << c.v;
+        EXPECT_EQ(loop, c.loop) << c.u << " " << c.v;
+        EXPECT_EQ(curve, c.curve) << c.u << " " << c.v;
+        EXPECT_NEAR(t, c.param, 1e-9) << c.u << " " << c.v;
+    }
 }
 
 TEST_F(SquareWithHole, CrossingCountsAlongARay)
@@ -133,6 +152,8 @@
     ASSERT_TRUE(pullPointIntoFace(loops, 2, centre, P, spans, tolerances, &loop, &curve, &t, tol));
     EXPECT_NEAR(P[0], 4, 1e-9);
     EXPECT_NEAR(P[1], 1, 1e-9);
+    // The right edge runs from (4, 0) to (4, 4).
+    EXPECT_NEAR(t, 0.25, 1e-9);
     EXPECT_EQ(loop, 0);
     EXPECT_EQ(curve, 1);
 
@@ -144,6 +165,14 @@
     EXPECT_NEAR(Q[0], 0.5 + 1.5 * k, 1e-9);
     EXPECT_NEAR(Q[1], 1 + k, 1e-9);
     EXPECT_EQ(loop, 1);
+    EXPECT_EQ(curve, 0);
+    // On the lower left of the hole, its second quarter; the parameter gives the same point.
+    EXPECT_GT(t, 1);
+    EXPECT_LT(t, 2);
+    double onHole[3] = {0, 0, 0};
+    holeCurve->evalDerivs(t, 0, onHole, false, false);
+    EXPECT_NEAR(onHole[0], Q[0], 1e-9);
+    EXPECT_NEAR(onHole[1], Q[1], 1e-9);
 
     // Left of the face, seen from a centre on its right.
     const double right[2] = {3.5, 3};
@@ -151,6 +180,10 @@
     ASSERT_TRUE(pullPointIntoFace(loops, 2, right, R, spans, tolerances, &loop, &curve, &t, tol));
     EXPECT_NEAR(R[0], 0, 1e-9);
     EXPECT_NEAR(R[1], 3, 1e-9);
+    // The left edge runs from (0, 4) to (0, 0).
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(curve, 3);
+    EXPECT_NEAR(t, 0.25, 1e-9);
 
     double inside[2] = {0.5, 3.5};
     EXPECT_FALSE(pullPointIntoFace(loops, 2, centre, inside, spans, tolerances, &loop, &curve, &t, tol));
@@ -173,12 +206,15 @@
         rawCurves = raw(curves);
         set = std::make_unique<SpTcrvCRVintsec>(rawCurves.data(), static_cast<int>(n), 0);
     }
-    int locate(double u, double v, SpTtolerances& tol)
+    int locate(double u, double v, SpTtolerances& tol, int* curve = nullptr, double* param = nullptr)
     {
         const double P[2] = {u, v};
-        int status = 0, curve = -1;
-        double t = 0;
-        return locateInLoop(*set, P, &status, &curve, &t, tol);
+        int status = 0, c = -9;
+        double t = -9;
+        const int r = locateInLoop(*set, P, &status, &c, &t, tol);
+        if (curve) *curve = c;
+        if (param) *param = t;
+        return r;
     }
 };
 
@@ -241,6 +277,32 @@
     for (size_t i = hexagon.size(); i >= 2; i -= 2) reversed.insert(reversed.end(), {hexagon[i - 2], hexagon[i - 1]});
     PolygonLoop backwards(reversed);
     for (const Case& c : cases) EXPECT_EQ(backwards.locate(c.u, c.v, tol), c.expected) << c.u << " " << c.v;
+
+    // On each edge, away from its ends: the edge and the parameter there.
+    struct EdgePoint {
+        double u, v;
+        int curve;
+        double param;
+    };
+    const EdgePoint edgePoints[] = {
+        {1, 0, 0, 0.25},      // (0, 0) to (4, 0)
+        {4, 0.5, 1, 0.25},    // (4, 0) to (4, 2)
+        {3.5, 3, 2, 0.5},     // (4, 2) to (3, 4)
+        {2.5, 3.25, 3, 0.5},  // (3, 4) to (2, 2.5)
+        {1, 2.75, 4, 0.5},    // (2, 2.5) to (0, 3)
+        {0, 1, 5, 2.0 / 3},   // (0, 3) to (0, 0), on the ray that touches (3, 4)
+    };
+    for (const EdgePoint& e : edgePoints) {
+        int curve = -1;
+        double t = -1;
+        EXPECT_EQ(loop.locate(e.u, e.v, tol, &curve, &t), 0) << e.u << " " << e.v;
+        EXPECT_EQ(curve, e.curve) << e.u << " " << e.v;
+        EXPECT_NEAR(t, e.param, 1e-9) << e.u << " " << e.v;
+        // Clockwise, edge i is edge 4 - i (edge 5 still closes the loop), run from its other end.
+        EXPECT_EQ(backwards.locate(e.u, e.v, tol, &curve, &t), 0) << e.u << " " << e.v;
+        EXPECT_EQ(curve, (10 - e.curve) % 6) << e.u << " " << e.v;
+        EXPECT_NEAR(t, 1 - e.param, 1e-9) << e.u << " " << e.v;
+    }
 }
 
 // Star-shaped polygons with vertices on the 1/8 grid, both ways round, and points on the 1/8
@@ -286,10 +348,16 @@
         ++polygons;
         PolygonLoop loop(xy);
         SpTtolerances tol;
+        // Edge midpoints are exact on this grid, and on the boundary also where the ray runs along
+        // the edge.
+        forEachEdge(xy, [&](const double* a, const double* b) {
+            const double u = 0.5 * (a[0] + b[0]), v = 0.5 * (a[1] + b[1]);
+            EXPECT_EQ(loop.locate(u, v, tol), 0) << "polygon " << polygons << " at " << u << " " << v;
+        });
         for (int i = 8; i <= 56; ++i)
             for (int j = 8; j <= 56; ++j) {
                 const double u = i / 8.0, v = j / 8.0;
-                // Points on the outline itself answer "on the boundary".
+                // Points on the outline itself answer "on the boundary": see the midpoints above.
                 if (distanceToPolygon(xy, u, v) < 1e-3) continue;
                 EXPECT_EQ(loop.locate(u, v, tol), evenOddInside(xy, u, v)) << "polygon " << polygons << " at " << u << " " << v;
             }
